The logind tests should say more about what a block inhibitor on shutdown does. They should show that polite standby, hibernation and log-off still go through while one is held, that a polite reboot requested through the shutdown component is refused, and that polite power-off and reboot work again after the lock is released. Otherwise an over-broad or stale refusal could go unnoticed.

The section with the shutdown lock ends once the forced requests are checked: ExitWindowsEx with ewxForce | ewxShutdown and ewxForce | ewxReboot returns true, and the mock logs "PowerOff False" and "Reboot False". Nothing there makes a polite standby or hibernation under that lock, and nothing releases the lock afterwards. If the back end took a shutdown lock to cover sleep as well, or went on refusing polite requests after the lock was released, these lines would still pass.

The component has a similar gap. Its check next to the log-off tests expects "CanHibernate" and then "ListInhibitors", which is a refused sleep. A reboot takes the other route, through ExitWindowsEx, so the veto deserves a component check there too. Log-off uses that same call but probably does not consult inhibitors at all, and a held lock is the condition under which that matters to a user.

I continue the existing shutdown test instead of writing a separate one for the sleeps and the release, because the lock is already held there and the log has just been emptied by TakeCalls. With the lock in place, SetSystemPowerState(true, false) and SetSystemPowerState(false, false) should both return true and log "ListInhibitors", "Suspend False", "ListInhibitors", "Hibernate False". At present those two inputs are not tried at this point. After ReleaseInhibitors, a polite ewxShutdown and a polite ewxReboot should log "ListInhibitors", "PowerOff False", "ListInhibitors", "Reboot False". Comparing the full sequence shows that the list is read again for each request, which a bare check of the return value would not.

For the component I add one test that holds a "shutdown" lock and uses a single TpwrShutdown for both actions. Execute reads ActionType when it runs, so switching from aatReboot to aatLogOff on the same object is fine. The reboot should return false and leave just "CanReboot" and "ListInhibitors": the privilege step succeeds and the lock then stops the request. The log-off should return true and match kLogOffCalls, the list the file already has for log-off, so the expected calls are not spelled out twice. Force is written as false explicitly, since politeness is the point of the test.

The order of the steps matters. The sleeps have to come before the release, or they would prove nothing about the lock, and the log is emptied between the groups so that each expectation covers its own requests. ReleaseInhibitors waits until the mock has dropped the locks, so the requests after it do not race with the release. The log leaves out the calls made by the mock's own helpers, so taking and releasing a lock adds no entries to the expected lists. I rely on the fixture's mock announcing a prompt resume for the two sleeps, which it probably does for the other sleep tests too. The change needs no new header and no change to the back end.

@@ -178,6 +178,20 @@
     EXPECT_TRUE(logind->ExitWindowsEx(ewxForce | ewxShutdown, 0));
     EXPECT_TRUE(logind->ExitWindowsEx(ewxForce | ewxReboot, 0));
     EXPECT_THAT(mock.TakeCalls(), ElementsAre("PowerOff False", "Reboot False"));
+
+    // The lock covers shutdown alone: a polite standby and a polite hibernation read the list and
+    // go on.
+    EXPECT_TRUE(logind->SetSystemPowerState(true, false));
+    EXPECT_TRUE(logind->SetSystemPowerState(false, false));
+    EXPECT_THAT(mock.TakeCalls(), ElementsAre("ListInhibitors", "Suspend False", "ListInhibitors",
+                                              "Hibernate False"));
+
+    // Once the lock is gone, polite requests to power off and to restart go through again.
+    mock.ReleaseInhibitors();
+    EXPECT_TRUE(logind->ExitWindowsEx(ewxShutdown, 0));
+    EXPECT_TRUE(logind->ExitWindowsEx(ewxReboot, 0));
+    EXPECT_THAT(mock.TakeCalls(), ElementsAre("ListInhibitors", "PowerOff False", "ListInhibitors",
+                                              "Reboot False"));
 }
 
 TEST_F(LinuxLogindTest, WeakBlockInhibitorRefusesPoliteRequestsToo) {
@@ -211,6 +225,24 @@
     // the lock is found and no Hibernate call follows. Force is left unset, which makes the
     // request a polite one.
     EXPECT_THAT(mock.TakeCalls(), ElementsAre("CanHibernate", "ListInhibitors"));
+}
+
+// A shutdown lock stops the component's polite restart, but not its polite log-off, which does not
+// look at inhibitors.
+TEST_F(LinuxLogindTest, ComponentUnderAShutdownInhibitorLogsOffButDoesNotReboot) {
+    ASSERT_TRUE(mock.HoldInhibitor("shutdown", "block"));
+    TPowerBackendScope system(*logind);
+    TComponent owner(nullptr);
+    auto* shutdown = new TpwrShutdown(&owner);
+    shutdown->Force = false;
+    shutdown->ActionType = aatReboot;
+    EXPECT_FALSE(shutdown->Execute());
+    EXPECT_THAT(mock.TakeCalls(), ElementsAre("CanReboot", "ListInhibitors"));
+
+    // The lock is still held here.
+    shutdown->ActionType = aatLogOff;
+    EXPECT_TRUE(shutdown->Execute());
+    EXPECT_THAT(mock.TakeCalls(), ElementsAreArray(kLogOffCalls));
 }
 
 TEST_F(LinuxLogindTest, LogOffWithoutASessionOfOurPid) {
